The "type" of a WebSocket message is handled by hand in many places. When a browser's message is read, each branch compares the type name itself and then sets the matching kind on the result. A branch that forgot the second step would pass for a sign-in. Each reply to a page also writes its own "type" key. Please state the pairing of names and kinds once for reading, and write the key in one place for replies, so that adding a kind is hard to get wrong. Accepted and refused messages, and the JSON that pages receive, must stay exactly as they are.

parseBrowserMessage() reads "type" as a string, keeps it in typeName and compares it with "signin", "resume", "release" and "answer" in turn. Each of those four branches then begins by assigning message.type, so the link between a name and a BrowserMessage::Type is spread over the function, one pair of lines per kind.

The weak point is the second line of each pair. BrowserMessage starts with type set to Type::SignIn, so a new branch that left out the assignment would still compile and would return a message that claims to be a sign-in. The compiler has no way to object, because the comparison and the assignment are unrelated statements.

The opposite mistake is silent too. If someone adds a value to BrowserMessage::Type and writes no branch for it, the chain of if statements falls through to the last return std::nullopt, and the message is refused as if its type were unknown. Nothing in the present form tells the author that a kind was left out.

The replies have the same habit in the other direction. refused(), signedIn(), held(), pending() and the other builders of complete messages each list u"type"_s as the first pair of their object, and view() inserts it separately. A builder that forgot the pair would produce valid JSON that the page probably could not recognise, since the header describes every message to a page as an object with a type.

I want one statement of each fact. For reading, a small constexpr array, kTypeNames, pairs the four names with the four enum values, and typeField() looks the string up there. It returns nothing when "type" is missing, is not a string or is not in the array. For writing, pageMessage() takes the type and the remaining fields and inserts the type itself. Both directions use the same kTypeKey, so the key is also spelled once.

parseBrowserMessage() then assigns message.type once, from the lookup, before it reads any field. The branches become the cases of a switch over the enum. I leave out a default label on purpose, because a compiler that warns about unhandled enum values can then name a missing kind. Whether the build turns that warning on still has to be checked, but it belongs to the usual warning sets of GCC and Clang.

I considered giving each kind its own parse function and storing a function pointer in the array. That would also tie the name to the code, but it would move every field check to a new place to gain little, and the enum would still have to be set somewhere. The switch keeps the field checks where they are and as they are, which makes it much easier to see that the accepted messages stay the same.

A QHash from name to kind would be another option. For four entries it brings a static object that is built at run time, while the constexpr array needs no initialisation at run time and the loop does at most four comparisons. That is the same number of comparisons the chain makes today for an unknown name, so the array loses nothing.

Take {"type":"answer","index":2,"version":3} as an example. Today the first three comparisons fail, the fourth matches, message.type becomes Type::Answer, and the result carries index 2 and version 3. With the lookup, typeField() returns Type::Answer from the last entry of the array, the switch enters that case, and the same two wholeField() calls give 2 and 3. The result is identical.

The refusals also match. {"type":4} fails the isString() test in both forms. {"type":"Answer"} is a string, but the comparison is case-sensitive in both forms, so no name matches and the result is std::nullopt. A message without "type" yields an undefined value, which is not a string either. The final return after the switch stays, because an enum variable can formally hold a value outside its enumerators, and some compilers would otherwise complain that the function ends without returning.

For the replies, I have to be sure that the bytes do not change, because the type is now inserted after the other fields instead of being listed first. QJsonObject keeps its members sorted by key, so the order of insertion does not reach the text. held() with seat 7 and the text "x" gives {"message":"x","seat":7,"type":"held"} today, and pageMessage() gives the same string.

view() needs a little more care, since its object comes from parsed content that could already contain a key called "type". Today insert() replaces such a value with "view", and pageMessage() also uses insert(), so the argument still wins over the field. Content that is not a JSON object still parses to an empty object, which leaves type, version and notice as before. The fields parameter is taken by value, so the insertion never touches the object of the caller.

bare() is the case with no further fields, so pageMessage() gets an empty object as the default for its second parameter. notice() and bare() keep taking the type from their callers. GatewayCore passes names such as "end" and "expired" to bare(), and it goes on doing so without any change, because every public signature stays the same. The text at the top of the file describes how "type" is read, so it has to follow the new structure.

Tests should pin down the behaviour that must not move. On the reading side, one valid message of each of the four kinds should give the right BrowserMessage::Type, while a missing, numeric, unknown or differently capitalised type should give nothing. On the writing side, comparing the exact bytes of each builder is worthwhile, along with a view() call whose content already holds a "type" key. All of these expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns a browser's WebSocket text into a checked BrowserMessage, and builds the compact JSON
- * replies sent back to the pages. parseBrowserMessage() caps the size, parses the JSON and reads
- * "type". It then takes each field through stringField() or wholeField(), and refuses the whole
- * message if any field is missing, of the wrong kind or too large. Each toPage function builds one
- * JSON object. view() merges a version and a notice into content made by viewContent().
+ * replies sent back to the pages. parseBrowserMessage() caps the size and parses the JSON, and
+ * typeField() looks "type" up in kTypeNames, the one list of the names that a page may send. A
+ * switch over the kinds then takes the text and number fields through stringField() and
+ * wholeField(), and refuses the whole message if any field is missing, of the wrong kind or too
+ * large. Each toPage function builds one JSON object, and pageMessage() puts the "type" into every
+ * complete message. view() merges a version and a notice into content made by viewContent().
  */
 #include "Protocol.h"
 
@@ -19,6 +21,39 @@
 namespace gateway {
 namespace {
 
+// The key that names the kind of a message, in both directions.
+constexpr QLatin1StringView kTypeKey = "type"_L1;
+
+// A kind of browser message and the name that a page sends for it.
+struct TypeName
+{
+    QLatin1StringView name;
+    BrowserMessage::Type type;
+};
+
+// Every kind that parseBrowserMessage() knows. A new kind needs a line here and a case there.
+constexpr TypeName kTypeNames[] = {
+    {"signin"_L1, BrowserMessage::Type::SignIn},
+    {"resume"_L1, BrowserMessage::Type::Resume},
+    {"release"_L1, BrowserMessage::Type::Release},
+    {"answer"_L1, BrowserMessage::Type::Answer},
+};
+
+// The kind of the message; nothing if its type is missing, not a string or not in kTypeNames.
+std::optional<BrowserMessage::Type> typeField(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(kTypeKey);
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    // The comparison is case-sensitive, so "Answer" is not "answer".
+    for (const TypeName &known : kTypeNames) {
+        if (name == known.name)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> stringField(const QJsonObject &object, QLatin1StringView key,
                                    qsizetype maxChars)
 {
@@ -60,14 +95,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue type = object.value("type"_L1);
-    if (!type.isString())
+    const std::optional<BrowserMessage::Type> type = typeField(object);
+    if (!type)
         return std::nullopt;
 
     BrowserMessage message;
-    const QString typeName = type.toString();
-    if (typeName == "signin"_L1) {
-        message.type = BrowserMessage::Type::SignIn;
+    message.type = *type;
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (*type) {
+    case BrowserMessage::Type::SignIn: {
         const std::optional<QString> seat = stringField(object, "seat"_L1, kMaxEntryChars);
         const std::optional<QString> code = stringField(object, "code"_L1, kMaxCodeChars);
         const std::optional<QString> key = stringField(object, "key"_L1, kMaxTokenChars);
@@ -84,8 +120,7 @@
         message.takeover = takeover.toBool(false);
         return message;
     }
-    if (typeName == "resume"_L1) {
-        message.type = BrowserMessage::Type::Resume;
+    case BrowserMessage::Type::Resume: {
         const std::optional<QString> token = stringField(object, "token"_L1, kMaxTokenChars);
         // An empty token is refused here, unlike the empty strings the sign-in fields accept.
         if (!token || token->isEmpty())
@@ -93,14 +128,12 @@
         message.token = *token;
         return message;
     }
-    if (typeName == "release"_L1) {
-        message.type = BrowserMessage::Type::Release;
+    case BrowserMessage::Type::Release: {
         // Keys other than the ones read are ignored for every type, so extra fields never cause a
         // refusal.
         return message;
     }
-    if (typeName == "answer"_L1) {
-        message.type = BrowserMessage::Type::Answer;
+    case BrowserMessage::Type::Answer: {
         // An index outside 0 to 4, or a version of -1 or 3.5, makes the message nothing.
         const std::optional<qint64> index = wholeField(object, "index"_L1, 0, 4);
         const std::optional<qint64> version = wholeField(object, "version"_L1, 0, 1e15);
@@ -110,6 +143,8 @@
         message.version = *version;
         return message;
     }
+    }
+    // Every case returns, so only a value outside the enum would get here.
     return std::nullopt;
 }
 
@@ -121,59 +156,64 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One complete message to a page: the fields, and the type under kTypeKey.
+QByteArray pageMessage(const QString &type, QJsonObject fields = {})
+{
+    // insert() replaces a type that is already among the fields. The object keeps its keys sorted,
+    // so inserting the type last does not change the text.
+    fields.insert(kTypeKey, type);
+    return toJson(fields);
+}
+
 } // namespace
 
 QByteArray refused(const QString &reason, const QString &title, const QString &text)
 {
-    return toJson({{u"type"_s, u"refused"_s},
-                   {u"reason"_s, reason},
-                   {u"title"_s, title},
-                   {u"message"_s, text}});
+    return pageMessage(u"refused"_s,
+                       {{u"reason"_s, reason}, {u"title"_s, title}, {u"message"_s, text}});
 }
 
 QByteArray signedIn(int seat, const QByteArray &token)
 {
     // Each byte of the token becomes one character, read as Latin-1.
-    return toJson(
-        {{u"type"_s, u"signedin"_s}, {u"seat"_s, seat}, {u"token"_s, QString::fromLatin1(token)}});
+    return pageMessage(u"signedin"_s,
+                       {{u"seat"_s, seat}, {u"token"_s, QString::fromLatin1(token)}});
 }
 
 QByteArray held(int seat, const QString &text)
 {
-    return toJson({{u"type"_s, u"held"_s}, {u"seat"_s, seat}, {u"message"_s, text}});
+    return pageMessage(u"held"_s, {{u"seat"_s, seat}, {u"message"_s, text}});
 }
 
 QByteArray pending(int seat, int request, const QString &text)
 {
-    return toJson({{u"type"_s, u"pending"_s},
-                   {u"seat"_s, seat},
-                   {u"request"_s, request},
-                   {u"message"_s, text}});
+    return pageMessage(u"pending"_s,
+                       {{u"seat"_s, seat}, {u"request"_s, request}, {u"message"_s, text}});
 }
 
 QByteArray notice(const QString &type, const QString &text)
 {
-    return toJson({{u"type"_s, type}, {u"message"_s, text}});
+    return pageMessage(type, {{u"message"_s, text}});
 }
 
 QByteArray bare(const QString &type)
 {
-    return toJson({{u"type"_s, type}});
+    return pageMessage(type);
 }
 
 QByteArray accepted(int index)
 {
-    return toJson({{u"type"_s, u"accepted"_s}, {u"index"_s, index}});
+    return pageMessage(u"accepted"_s, {{u"index"_s, index}});
 }
 
 QByteArray dropped(int index, const QString &text)
 {
-    return toJson({{u"type"_s, u"dropped"_s}, {u"index"_s, index}, {u"message"_s, text}});
+    return pageMessage(u"dropped"_s, {{u"index"_s, index}, {u"message"_s, text}});
 }
 
 QByteArray time(const QString &text)
 {
-    return toJson({{u"type"_s, u"time"_s}, {u"text"_s, text}});
+    return pageMessage(u"time"_s, {{u"text"_s, text}});
 }
 
 QByteArray viewContent(const QString &question, const QList<Button> &buttons)
@@ -189,10 +229,9 @@
     // Content that is not a JSON object parses to an empty object, which leaves only type, version
     // and notice. insert() replaces any keys of the same name already in the content.
     QJsonObject object = QJsonDocument::fromJson(content).object();
-    object.insert(u"type"_s, u"view"_s);
     object.insert(u"version"_s, version);
     object.insert(u"notice"_s, notice);
-    return toJson(object);
+    return pageMessage(u"view"_s, object);
 }
 
 } // namespace toPage
